BuildZooScene mostly reads as one call per phase, but in its middle it also places the countdown timer and the world switcher's widgets on HUD layers by hand. Make the phase order readable there without that detail, and keep the built scene exactly as it is.

BuildZooScene fills parts one phase at a time: the managers, the ticket booth, the HUD, then the keeper. Between the HUD and the keeper it changes level. It tests the timer that AddSceneServices may return, works out the Reraz position, unpacks WorldSwitcherParts and puts three widgets on three different layers. Each of these statements spells out parts.hud.layers again, and none of them stores anything in parts. A reader who wants the order of the phases has to get through placement detail that matters only to these front-end pieces.

I move the whole group into BuildFrontendPieces, a helper beside BuildManagers in the anonymous namespace. It needs only the scene, the HudLayers and the keeper's spawn, so its signature shows that it depends on the HUD but on no other phase result. A local reference to the layers inside BuildZooScene would shorten the expressions, but the timer test and the three Put calls would still sit among the phases. Passing the whole ZooParts would hide what the group really uses. The helper returns nothing, because the timer and the worlds value are used only within this group.

The order inside the helper has to stay as it is. HudLayers::Put moves a widget to the top of its layer, and both the timer and the switcher's panel go on HudLayer::Panels, so the timer must still be put there first. The call also has to stay after BuildZooHud, which supplies the layers, and I keep it before BuildKeeper so that objects are created in the same sequence. The comment about a missing timer moves along with its test.

With a keeperSpawn of {10, 0, -4}, the Reraz point is at {15, 0, -1} both today and through the helper. If AddSceneServices returns null, no timer is put on a layer in either form, and the switcher's button, panel and loading screen still go to Hud, Panels and Dialogs. A test should pin down those three layers and check that the switcher's panel comes after the timer among the canvas's children.

@@ -55,6 +55,21 @@
   return managers;
 }
 
+// The pieces that content/frontend supplies: the scene services, the Reraz point and the world
+// switcher, with their widgets put on the HUD's layers. No later phase needs a result from here.
+void BuildFrontendPieces(engine::Scene& scene, HudLayers& layers, engine::Vector3 keeperSpawn) {
+  // The services may return no timer; the test covers that case, and a timer that does come back
+  // goes on the panel layer.
+  if (engine::GameObject* timer = frontend::AddSceneServices(scene, frontend::SceneKind::Zoo, &layers.Canvas()))
+    layers.Put(*timer, HudLayer::Panels);
+  frontend::BuildRerazPoint(scene, layers, keeperSpawn + engine::Vector3{5, 0, 3});
+  frontend::WorldSwitcherParts worlds =
+      frontend::BuildWorldSwitcher(scene, layers.Canvas(), false, {0, 1}, {110, -250});
+  layers.Put(*worlds.button, HudLayer::Hud);
+  layers.Put(*worlds.panel, HudLayer::Panels);
+  layers.Put(*worlds.loading, HudLayer::Dialogs);
+}
+
 }  // namespace
 
 void BuildZooScene(engine::Scene& scene, const ZooSpec& zoo) {
@@ -64,16 +79,7 @@
   parts.managers = BuildManagers(scene);
   parts.economy = BuildTicketBooth(scene, zoo.economy);
   parts.hud = BuildZooHud(scene, parts.managers);
-  // The services may return no timer; the test covers that case, and a timer that does come back
-  // goes on the panel layer.
-  if (engine::GameObject* timer = frontend::AddSceneServices(scene, frontend::SceneKind::Zoo, &parts.hud.layers->Canvas()))
-    parts.hud.layers->Put(*timer, HudLayer::Panels);
-  frontend::BuildRerazPoint(scene, *parts.hud.layers, zoo.keeperSpawn + engine::Vector3{5, 0, 3});
-  frontend::WorldSwitcherParts worlds =
-      frontend::BuildWorldSwitcher(scene, parts.hud.layers->Canvas(), false, {0, 1}, {110, -250});
-  parts.hud.layers->Put(*worlds.button, HudLayer::Hud);
-  parts.hud.layers->Put(*worlds.panel, HudLayer::Panels);
-  parts.hud.layers->Put(*worlds.loading, HudLayer::Dialogs);
+  BuildFrontendPieces(scene, *parts.hud.layers, zoo.keeperSpawn);
   parts.keeper = BuildKeeper(scene, zoo.keeperSpawn);
   // BuildZooHud leaves this member unset. It must be filled before AssembleZoo hands it to the
   // facade and the mission UI.
